The ball group tests show that a deleted ball leaves its group, but they never take one living ball out of a group directly. Cover that: only the ball's own group may release it, and the totals of owner groups must stay right.

The counting test ends by checking that "a removed ball leaves its group", and there the ball itself goes away. BallGroup also has RemoveBall, which releases a ball that goes on living. It returns early when the ball's group is not the one it is called on. Otherwise it clears the ball's group and calls CountBalls(-1), which also has to correct the subCount of every owner above. A mistake in that early return would corrupt the counters quietly, so I want a test aimed at it.

GroupCounts alone is too weak for this, because it reports a count and a total per group and not which balls are inside. Suppose sub holds balls 1, 2 and 3 under top. After one removal from sub, the pairs read {0, 2} and {2, 2} whichever ball left. I therefore add a small fixture helper, Members, which collects the ids of the balls whose Rare().group is the given group. For the same removal of ball 2 it gives 1 and 3, so the wrong ball leaving would show. I prefer this to repeated checks on single entries of balls, since one comparison covers both who left and who stayed. The helper reads every pointer in balls, so it suits only tests that have deleted no ball, and its comment says so.

The first case calls RemoveBall on top with ball 1, which belongs to sub. Owning the ball's group is not the same as being that group, so sub must keep 1, 2 and 3 and the pairs must stay {0, 3} and {3, 3}. Without the early return, the count of top would fall to -1 and its pair would read {-1, 2}.

The last case removes ball 2 from sub a second time. The ball has no group by then, so the pairs must stay at {0, 2} and {2, 2}, whereas an unguarded decrement would give {0, 1} and {1, 1}. I leave notifications out of the test, because RemoveBall itself fires none and its header comment promises nothing about them.

@@ -64,6 +64,15 @@
         for (BallGroup *g = GroupList::Instance().First(); g != nullptr; g = GroupList::Next(g))
             counts.emplace_back(g->count, g->count + g->subCount);
         return counts;
+    }
+
+    // The ids of the balls in the group, for a test that has deleted no ball.
+    std::vector<int> Members(const BallGroup &group) const {
+        std::vector<int> ids;
+        for (int i = 0; i < int(balls.size()); ++i)
+            if (balls[i]->Rare().group == &group)
+                ids.push_back(i + 1);
+        return ids;
     }
 
     std::vector<Ball *> balls;
@@ -106,6 +115,20 @@
     balls[3]->Remove(); // ball 4, of group b
     delete balls[3];
     EXPECT_EQ(GroupCounts(), (Counts{{1, 3}, {1, 1}, {1, 1}, {0, 0}})) << "a removed ball leaves its group";
+}
+
+TEST_F(BallGroupTest, OnlyItsOwnGroupReleasesABall) {
+    BallGroup &top = Group("top");
+    BallGroup &sub = Group("sub", &top);
+    sub.AddBalls(Parsed("id 1 3"));
+    top.RemoveBall(*balls[0]);
+    EXPECT_EQ(Members(sub), (std::vector<int>{1, 2, 3})) << "top owns sub but is not the group of ball 1";
+    EXPECT_EQ(GroupCounts(), (Counts{{0, 3}, {3, 3}}));
+    sub.RemoveBall(*balls[1]);
+    EXPECT_EQ(Members(sub), (std::vector<int>{1, 3}));
+    EXPECT_EQ(GroupCounts(), (Counts{{0, 2}, {2, 2}})) << "the owner's total falls too";
+    sub.RemoveBall(*balls[1]);
+    EXPECT_EQ(GroupCounts(), (Counts{{0, 2}, {2, 2}})) << "a ball without a group is not counted off again";
 }
 
 // Asking for a known name is a lookup. An owner given with it is only compared with the present
